The tests for isCanonicalPayloadText build their texts from two numbered sample notes, one plain and one with nearly everything filled in. There is no favourite note, no style run over a whole body, and no note as the program first creates it. Please cover those shapes too, and give the samples readable names. For every sample, check that each stored member is required, stands in its own place and appears once, with nothing unknown beside it. The one-character search should also prove for each sample that it reached enough verdicts, including positive ones, so that one sample cannot hide another.

The function under test answers whether a stored text is already what saving the note would write. A load relies on a yes to keep the text it read, so a wrong yes is the answer that does harm. The helper judged already protects against this, because it saves the note again and compares whenever the verdict is yes. That protection is only as wide as the texts that reach it, and the texts come from sampleNote.

At present sampleNote takes an int, and the parity of that int decides what the note looks like. Variant 0 is the plain note with id "100", and variant 1 is the filled one with id "101". Both loops count from 0 to 2 exclusive, so those are the only notes that get tested. A reader who meets sampleNote(1) has to look up the comment to learn that odd means filled, and a third shape does not fit a parity rule at all.

I replace the int with an enum class named Sample and list its values in kSamples, which every loop over samples then uses. The plain and filled notes keep their content, and their ids stay "100" and "101" because the enumerators start at 0 in the same order. I prefer this to more integer variants, because a name such as Sample::filled says at the call site why a test picks that note.

The first new shape is Sample::favorite. It sets isFavorite, empties the tag list and gives every code unit of the body the mask 15, so the stored styles are a single run from 0 to the end of the body. In the filled note the runs are short and leave a gap at the line break, so a run that ends exactly where the body ends is a boundary worth having. The mask 15 is also the largest one that a stored run may carry.

The favourite note also gets an updatedAt in UTC with whole milliseconds. The value 1'720'000'000'123'000 microseconds is written as 2024-07-03T09:46:40.123Z, which is the three-digit fraction followed by "Z". The filled note's deletion time has a fraction of a single microsecond and so needs six digits. I keep updatedAt later than the plain note's createdAt of March 2024, so the sample stays a believable note.

The second new shape is Sample::fresh, which comes straight from Note::empty with FixedClock. It is the text the program writes for a note the user has just created, with an empty body and an automatic title. FixedClock matters here, because the id and the dates of such a note come from the clock, and a moving clock would give a different text on each run. I return it before the call to Note::make, since it shares only the folder and the light colour with those values.

The larger gap is the object itself. A stored note has sixteen members in a fixed order, held in kStoredNoteKeys, and toJson always writes all of them. Any text in which a member is missing, moved, repeated or joined by an unknown one therefore differs from what saving writes. Hand-written replacements can show this for a few chosen members, but a mistake in the check for one other member would go unnoticed.

So I derive these texts from the payload. memberTexts gives each member as it stands in the compact text, and objectText joins such pieces with commas inside braces. Before anything is disturbed, the new test asserts that the joined pieces equal compactJson of the payload. If the helpers ever built something else, the test would stop there and not go on to prove the wrong thing.

For a concrete case, take the plain note, whose text starts with "id":"100" followed by the title. Exchanging these two members gives a text that parses to the same values and validates, but saving writes the id first again, so the verdict must be false. The exchange wraps around at the end, so the last member trades places with the first. With sixteen members this gives sixteen exchanges per sample.

The exchanged, repeated and extended texts all carry good values, so for them I expect exactly false. An empty result would mean that the text no longer loads, and the test would then have proved nothing about the verdict. The repeated member has the same value both times, so the reader ends up with the same note whichever occurrence it keeps. The extended text puts "extra":1 directly after the member in question, so the unknown key is tried at every position after a member.

A missing member needs a weaker expectation. Some members may be left out and are filled in on loading, while for others the load fails; Note::fromJson, for example, raises FormatError without "id" or "body". Both outcomes are correct, and the only wrong one is a yes. I therefore use EXPECT_NE against true there and say why in a comment, which avoids copying the validator's list of required members into this test.

The last weakness is the guard of the one-character search. It adds the verdicts of both notes into a single judgedCount and compares that total with 100. If the plain note gave 5000 verdicts and none of the filled note's neighbours got past validation, the total would be 5000 and the test would pass. With the counter inside the loop, the filled note's count would be 0 and the test would fail, with that note's text in the trace.

Counting verdicts is also not quite enough, because judged compares the saved text only when the verdict is yes. If every nearby text were answered with false, judgedCount would look healthy while the comparison never ran. I add canonicalCount for the positive answers and hold it to the same bound of 100. That is a safe number: edits inside the id, the title and the folder name alone give other valid notes, and there are about twenty alphabet characters to insert or substitute at each position.

The cost is that the search now runs over four notes and not two, so it takes roughly twice as long. I accept that, since each text is small and the new notes bring neighbours that the old ones do not have, such as those of an empty body or of a true isFavorite. The includes for std::array, std::size_t, std::optional and std::swap come in with the code, as this file names those things directly. Nothing in the checker itself has to change, because the new expectations follow from the fixed order and the complete set of members that toJson promises.

@@ -1,9 +1,10 @@
 /*
  * Checks isCanonicalPayloadText, which tells whether a stored note text is already exactly what
- * saving that note would write. Sample notes are turned into text, that text is left alone or
- * edited, and judged takes it through parsing, validation and Note::fromJson before asking for the
- * verdict. A wrong "yes" is the dangerous answer, so judged itself saves the note again and
- * compares whenever the verdict is yes, which covers every test that calls it.
+ * saving that note would write. Sample notes are turned into text, that text is left alone, edited
+ * or put together again with its members disturbed, and judged takes it through parsing, validation
+ * and Note::fromJson before asking for the verdict. A wrong "yes" is the dangerous answer, so
+ * judged itself saves the note again and compares whenever the verdict is yes, which covers every
+ * test that calls it.
  */
 #include "model/payload_text.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace notara {
@@ -28,17 +33,29 @@
     DateTime now() const override { return DateTime::fromMicrosecondsSinceEpoch(1'735'000'000'000'000); }
 };
 
-// Even variants are plain notes with empty lists and no deletion time; odd ones fill these in. The
-// title and body mix quotes, a backslash, control characters, Hangul and an emoji, so both escaped
-// and unescaped characters occur in the text. The blank after \x7f also ends the hex escape, which
-// would otherwise take in the "ef".
-Note sampleNote(int variant) {
-    Note note = Note::make(QString::number(100 + variant), QStringLiteral("Title \"q\" \\ / é 한글 😀"),
+// The shapes of note the tests start from:
+// - plain: no styles, no checklist and no deletion time;
+// - filled: two style runs, a checklist, a deletion time and unusual colours;
+// - favorite: a favourite without tags whose whole body is one style run;
+// - fresh: the empty note the program makes for the user to write in.
+enum class Sample { plain, filled, favorite, fresh };
+
+constexpr std::array<Sample, 4> kSamples = {Sample::plain, Sample::filled, Sample::favorite, Sample::fresh};
+
+// Except in the fresh note, the title and body mix quotes, a backslash, control characters, Hangul
+// and an emoji, so both escaped and unescaped characters occur in the text. The blank after \x7f
+// also ends the hex escape, which would otherwise take in the "ef".
+Note sampleNote(Sample sample) {
+    if (sample == Sample::fresh) {
+        return Note::empty(kDefaultLightNoteColor, QStringLiteral("en"), QStringLiteral("Work"), FixedClock());
+    }
+    Note note = Note::make(QString::number(100 + static_cast<int>(sample)),
+                           QStringLiteral("Title \"q\" \\ / é 한글 😀"),
                            QStringLiteral("ab\ncd\t\x01\x1f\x7f ef 😀"), QStringLiteral("Work"),
                            {QStringLiteral("a"), QStringLiteral("b c")}, 4294956768LL,
                            DateTime::fromLocalFields({2024, 3, 5, 9, 30, 0, 123456}),
                            DateTime::fromLocalFields({2024, 7, 1, 12, 0, 0, 0}));
-    if (variant % 2 == 1) {
+    if (sample == Sample::filled) {
         // Gives two runs with a gap at the line break: 0 to 2 with mask 1, then 3 to 4 with mask
         // 6.
         note.bodyStyles[0] = 1;
@@ -55,8 +72,34 @@
         note.hasAutomaticTitle = true;
         note.colorValue = 0;
         note.darkColorValue = -5;
+    } else if (sample == Sample::favorite) {
+        // One run with the largest mask, which ends exactly where the body ends.
+        note.bodyStyles.assign(note.bodyStyles.size(), StyleMask(15));
+        note.tags.clear();
+        // Whole milliseconds in UTC, written as .123Z.
+        note.updatedAt = DateTime::fromMicrosecondsSinceEpoch(1'720'000'000'123'000, true);
+        note.isFavorite = true;
     }
     return note;
+}
+
+// The members of an object, each as it stands in the compact text: the quoted key, a colon and the
+// value.
+std::vector<std::string> memberTexts(const Json& object) {
+    std::vector<std::string> members;
+    for (const auto& member : object.items()) {
+        members.push_back(compactJson(Json(member.key())) + ":" + compactJson(member.value()));
+    }
+    return members;
+}
+
+// The compact text of an object with these members, in this order.
+std::string objectText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        text += (at == 0 ? "" : ",") + members[at];
+    }
+    return text + "}";
 }
 
 // What a load would conclude about a stored text: nothing for a text that does not validate.
@@ -86,8 +129,8 @@
 }
 
 TEST(PayloadTextTest, TextsTheProgramWritesAreRecognised) {
-    for (int variant = 0; variant < 2; ++variant) {
-        const std::string text = compactJson(sampleNote(variant).toJson());
+    for (const Sample sample : kSamples) {
+        const std::string text = compactJson(sampleNote(sample).toJson());
         SCOPED_TRACE(text);
         // A missing verdict fails here too, so the written text must both load and be judged
         // canonical.
@@ -96,9 +139,9 @@
 }
 
 TEST(PayloadTextTest, TextsThatSavingWouldChangeAreNot) {
-    // The odd variant, because the edits below need its style runs, checklist items, deletion time
+    // The filled note, because the edits below need its style runs, checklist items, deletion time
     // and zero and negative colours to act on.
-    const std::string written = compactJson(sampleNote(1).toJson());
+    const std::string written = compactJson(sampleNote(Sample::filled).toJson());
     const auto replaced = [&written](const std::string& from, const std::string& to) {
         return test_texts::replacedOnce(written, from, to);
     };
@@ -135,26 +178,66 @@
     }
 }
 
+// Saving writes every stored member once and in a fixed order, so disturbing any one of them gives
+// a text that saving would change.
+TEST(PayloadTextTest, EachMemberMustStandOnceInItsPlace) {
+    for (const Sample sample : kSamples) {
+        const Json payload = sampleNote(sample).toJson();
+        const std::vector<std::string> members = memberTexts(payload);
+        ASSERT_EQ(members.size(), kStoredNoteKeys.size());
+        // Undisturbed, the pieces give the written text, so a verdict below is due to the change.
+        ASSERT_EQ(objectText(members), compactJson(payload));
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            SCOPED_TRACE(members[at]);
+
+            // The last member changes places with the first.
+            std::vector<std::string> swapped = members;
+            std::swap(swapped[at], swapped[(at + 1) % swapped.size()]);
+            EXPECT_EQ(judged(objectText(swapped)), false);
+
+            std::vector<std::string> repeated = members;
+            repeated[at] += "," + members[at];
+            EXPECT_EQ(judged(objectText(repeated)), false);
+
+            std::vector<std::string> extended = members;
+            extended[at] += R"(,"extra":1)";
+            EXPECT_EQ(judged(objectText(extended)), false);
+
+            // Some members are required for a load and others are filled in, so no verdict at all
+            // is right here too; only a yes is wrong.
+            std::vector<std::string> missing = members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_NE(judged(objectText(missing)), true);
+        }
+    }
+}
+
 // Every text one edit away from a written one: whatever validates and is judged canonical must
 // be what saving writes (judged() checks that).
 TEST(PayloadTextTest, NoNearbyTextIsMistakenForTheWrittenOne) {
     // Mostly characters with a meaning in JSON: quotes, brackets, digits, signs, exponents and
     // escape letters, which can yield another valid spelling of the same value.
     const std::string alphabet = std::string("\"\\:,{}[]01 -.eEtu/aZ") + '\x7f';
-    int judgedCount = 0;
-    for (int variant = 0; variant < 2; ++variant) {
-        const std::string written = compactJson(sampleNote(variant).toJson());
+    for (const Sample sample : kSamples) {
+        const std::string written = compactJson(sampleNote(sample).toJson());
+        SCOPED_TRACE(written);
+        int judgedCount = 0;
+        int canonicalCount = 0;
         for (std::size_t at = 0; at < written.size(); ++at) {
             for (const std::string& text : test_texts::editsAt(written, at, alphabet)) {
-                // Counts the texts that reach a verdict, whether yes or no; most of the checking
-                // happens inside judged.
-                judgedCount += judged(text).has_value() ? 1 : 0;
+                // Counts the texts that reach a verdict, and those among them judged canonical;
+                // most of the checking happens inside judged.
+                const std::optional<bool> verdict = judged(text);
+                judgedCount += verdict.has_value() ? 1 : 0;
+                canonicalCount += verdict.value_or(false) ? 1 : 0;
             }
         }
-    }
-    // Guards against an empty success: if nearly all edits were refused before the verdict, the
-    // loop would pass without testing it.
-    EXPECT_GT(judgedCount, 100);
+        // Guards against an empty success, for each sample by itself: if nearly all edits were
+        // refused before the verdict, or none got a yes for judged to compare, the loop would
+        // pass without testing anything.
+        EXPECT_GT(judgedCount, 100);
+        EXPECT_GT(canonicalCount, 100);
+    }
 }
 
 } // namespace
